When a grab would replace an existing image, `Grab` asks about one file name but reads the name to write again after the answer. If the next image name changes while the question is open, a Yes given for one image can replace another that the user was never asked about. An answer must count only for the file it named: if the name has changed, ask about the new one before replacing it, unless the user chose All. While there, split `Grab` so that frame conversion and the replace question stand apart. Ordinary grabs keep their present results.

`Grab` passes `parts_.NextImageFileName` to `ConfirmReplace`, and once the answer is in, it fills `job.Path` from `parts_.NextImageFileName` a second time. Nothing between these two reads checks that the name is still the same. As long as the question is answered with nothing else happening, both reads give the same string. The code relies on that without saying so.

The question is a message box, and a message box probably runs its own event loop while it waits. Timers and queued signals are then delivered in the middle of `Grab`. At least two of them can move the name. The first is the intervalometer, whose snapshot is `Grab(true)` on this same object. The second is `stillFailed`, which takes a number back and assigns `parts_.NextImageFileName` anew when the image handed over last could not be written.

Take a manual grab with images 6 and 7 both on disk and 6 as the next name. The question about 6 opens. An intervalometer tick arrives, asks about 6 as well, gets Yes, hands over 6 and moves the name on to 7. The user then answers Yes to the first question, which still names 6. The present lines set `job.Path` to 7, so image 7 is replaced although no question ever mentioned it.

With the new lines, the same Yes is compared with the name as it stands afterwards. The question was about 6 and the next name is 7, so the loop goes round and `ConfirmReplace` is called for 7. If 7 exists, the user is asked about it and can decline. If it does not exist, there is nothing to ask and the image goes there. In both cases the path that was cleared is the path that goes into the job.

The failure case runs the other way. Image 5 has been handed over, 6 is the next name and its question is open when the write of 5 fails. `stillFailed` subtracts 2 from the counter and asks for the next name, which should be 5 again. After a Yes about 6, the present lines write 5 on the strength of that answer. The new lines go back to `ConfirmReplace` with 5, so a file that still exists under that name gets its own question.

The obvious smaller fix is to copy the name before asking and write to that copy. I decided against it because the naming counter has moved in the meantime. In the failure case the image would go to 6 while the counter stands just after 5, and the following `NextImageName()` would probably offer 6 again, straight over the image just stored. In the intervalometer case both grabs would write 6 and the second would destroy the first. Following the current name and asking again keeps the path and the counter in step.

I also considered refusing a second grab while a question is open. That would drop intervalometer snapshots for as long as somebody leaves the box standing, and it would need a member to hold the state. It would not help with `stillFailed` either, since that is not a grab. Checking the name after the answer covers both causes in one place, whoever moved it.

The All answer needs care. `ConfirmReplace` turns `options.Confirm` off, and `Grab` then copies that into `prefs_->Confirmer` and unchecks `cbConfirmer`. I keep that step but do it inside the loop, and I load `options.Confirm` from the preference at the start of every round. So an All given for 6 holds for 7 without another question. An All given in a nested question also holds for the outer grab, whose own copy of `Confirm` would otherwise still be on.

A No ends the loop at once, whatever the name has become. The user declined this grab, and asking about a different file would be a nuisance. The declined branch then behaves as before: the thumbnail shows the grabbed picture, a manual grab hides `Bevel3`, and `Grab` returns false. The step that fills an empty `NextImageFileName` moves into the loop too, so a name that has been emptied meanwhile is built before it is asked about.

The loop can't spin by itself. It repeats only when the reply was positive and the name differs from the one just cleared, which takes some other event during the call. When `Confirm` is off or the file is absent, `ConfirmReplace` has nothing to ask, so no event gets in, the names match and one round is enough. That is the path ordinary grabs take, with the same options and the same name as today.

The second half of the work is the shape of `Grab`. It holds a conversion routine written out as a lambda, the replace question with its preference handling, and a second conversion for the declined thumbnail, all in one body. That is how the gap between the two reads of the name became easy to miss. I move these three pieces into file-local functions placed ahead of `TProgramFacts`. They need no member of `TProgram`, so the class declaration stays as it is.

`DevelopFrame` takes over the lambda's body, with its two failure texts unchanged. The lambda that remains still captures `frame` by value, which matters because the still writer calls `Develop` on its own thread after `Grab` has returned. The sample therefore stays referenced as long as the job does. The function works only on its arguments, so running it off the GUI thread is as safe as it was.

`DevelopStoredImage` does the declined branch's conversion and returns a null image when the frame can't be developed. The caller shows a thumbnail only for a non-null image. That matches the present condition, because a developed frame is at least 1 by 1 and `MakeStoredImage` gives null only for a frame that holds no picture. I also extend the comment in `stillFailed`, since a reader there should know that a question may be open when the name goes back.

The existing tests call `Grab()` and check its result, and those results should hold as they are. A new test should use a dialog stand-in that changes `NextImageFileName` while it answers Yes, with files present under both names. It should expect a second question naming the new file, and the first file left untouched. Variants should answer All and expect a single question, and answer No to the second question and expect false with both files intact. I haven't run any of this yet.

@@ -74,6 +74,59 @@
     }
 }
 
+// StillJob::Develop for a frame taken from the sample grabber: the frame as
+// RGB rows in the job, or the reason why there are none. The still writer
+// calls it on its own thread, so it touches nothing but its arguments.
+bool DevelopFrame(const SampleRef& frame, StillJob& job, QString* reason)
+{
+    KadGrabbedFrameInfo info{};
+    kad_sample_grabber_frame_to_rgb(frame.get(), nullptr, 0, &info);
+    if (info.width < 1 || info.height < 1) {
+        *reason = QStringLiteral("the grabbed frame holds no picture");
+        return false;
+    }
+    job.Bytes.resize(info.size);
+    if (!kad_sample_grabber_frame_to_rgb(frame.get(), job.Bytes.data(), job.Bytes.size(), &info)) {
+        *reason = QStringLiteral("the grabbed frame could not be converted to RGB");
+        return false;
+    }
+    job.Width = info.width;
+    job.Height = info.height;
+    job.Stride = info.stride;
+    return true;
+}
+
+// The stored image of a job that does not go to the still writer, developed
+// on the calling thread; null when its frame cannot be developed.
+QImage DevelopStoredImage(StillJob& job)
+{
+    QString ignored;
+    if (!job.Develop(job, &ignored)) return QImage();
+    const RgbFrame rgb{job.Bytes.data(), job.Width, job.Height, job.Stride};
+    return MakeStoredImage(rgb, job.Ratio43);
+}
+
+// Whether the next image may be written, and in `path` the name this was
+// settled for. Events may be handled while the question is open: another
+// grab or a failed write can change the next name meanwhile. An answer
+// counts only for the file it named, so the new name is then asked about in
+// its turn. "All" turns "Confirmer" off, which ends the questions.
+bool ConfirmNextImage(TProgramParts& parts, StoreOptions& options, QString* path)
+{
+    for (;;) {
+        if (parts.NextImageFileName.isEmpty()) parts.NextImageFileName = NextImageName();
+        *path = parts.NextImageFileName;
+        options.Confirm = parts.Prefs->Confirmer.Value;
+        const bool replace = ConfirmReplace(*path, options);
+        if (!options.Confirm && parts.Prefs->Confirmer.Value) {
+            parts.Prefs->Confirmer.Value = false;
+            if (parts.OptionsFrame) parts.OptionsFrame->cbConfirmer->setChecked(false);
+        }
+        if (!replace) return false;
+        if (*path == parts.NextImageFileName) return true;
+    }
+}
+
 // The facts the window's state routines read, from the graph, the panels,
 // the preferences and the schedule as they are at that moment.
 class TProgramFacts : public TWindowFacts {
@@ -346,53 +399,27 @@
     const SampleRef frame(kad_sample_grabber_take_frame(grabber));
     if (!frame) return false;
     StillJob job;
-    job.Develop = [frame](StillJob& j, QString* reason) {
-        KadGrabbedFrameInfo info{};
-        kad_sample_grabber_frame_to_rgb(frame.get(), nullptr, 0, &info);
-        if (info.width < 1 || info.height < 1) {
-            *reason = QStringLiteral("the grabbed frame holds no picture");
-            return false;
-        }
-        j.Bytes.resize(info.size);
-        if (!kad_sample_grabber_frame_to_rgb(frame.get(), j.Bytes.data(), j.Bytes.size(), &info)) {
-            *reason = QStringLiteral("the grabbed frame could not be converted to RGB");
-            return false;
-        }
-        j.Width = info.width;
-        j.Height = info.height;
-        j.Stride = info.stride;
-        return true;
-    };
+    job.Develop = [frame](StillJob& j, QString* reason) { return DevelopFrame(frame, j, reason); };
     job.Ratio43 = f.Action(ActionId::acVMRKeepratio)->isChecked();
 
     StoreOptions options;
-    options.Confirm = prefs_->Confirmer.Value;
     const TCaptureSettings& settings = parts_.Settings;
     options.Format = settings.Image == ImageType::Jpeg ? StillFormat::Jpeg : StillFormat::Bmp;
     options.Quality = settings.JpegQuality;
-    if (parts_.NextImageFileName.isEmpty()) parts_.NextImageFileName = NextImageName();
-    const bool replace = ConfirmReplace(parts_.NextImageFileName, options);
-    if (!options.Confirm && prefs_->Confirmer.Value) {
-        prefs_->Confirmer.Value = false;
-        if (parts_.OptionsFrame) parts_.OptionsFrame->cbConfirmer->setChecked(false);
-    }
-    if (!replace) {
+    QString path;
+    if (!ConfirmNextImage(parts_, options, &path)) {
         // The thumbnail shows what was grabbed even when the user declines
         // to replace the file it would go to; the user was asked, so the
         // conversion here costs nothing that matters.
-        QString ignored;
-        if (job.Develop(job, &ignored)) {
-            RgbFrame rgb{job.Bytes.data(), job.Width, job.Height, job.Stride};
-            parts_.ExtraireFrame1->ShowThumbnail(MakeStoredImage(rgb, job.Ratio43));
-        }
+        const QImage declined = DevelopStoredImage(job);
+        if (!declined.isNull()) parts_.ExtraireFrame1->ShowThumbnail(declined);
         if (!fromIntervalometer) parts_.ExtraireFrame1->Bevel3->hide();
         return false;
     }
 
-    job.Path = parts_.NextImageFileName;
+    job.Path = path;
     job.Format = options.Format;
     job.Quality = options.Quality;
-    const QString path = job.Path;
     if (!stills_->Submit(std::move(job))) {
         dialogs().error(ImageWriteFailedMessage(
             path, QStringLiteral("the images grabbed before it are still being written")));
@@ -409,7 +436,9 @@
 void TProgram::stillFailed(const QString& path, const QString& reason)
 {
     // The next grab tries the same name again, unless a later grab has
-    // already been handed over under the name that followed.
+    // already been handed over under the name that followed. A replace
+    // question open meanwhile is about that following name; after a yes,
+    // ConfirmNextImage goes on with the name set here.
     if (path == lastStillHandedOver_ && Naming().ImageCounter >= 2) {
         Naming().ImageCounter -= 2;
         parts_.NextImageFileName = NextImageName();
